The direct calculation wizard can store a source other than the one the user last entered. If the diameter box still holds uncommitted text that is empty or not a number when OK is pressed, the box refuses the text, yet the dialog stores the previous diameter and closes. If the user picks a listed section and then goes back to the entry for a section number beyond the list, the list shows that entry while the other section stays chosen. OK should keep the dialog open in the first case. Going back should drop the section picked in between.

Ok means to keep the dialog open after a refused diameter, and its comment says so. The only thing it consults, though, is diameterRefused_, and that flag is set in DiameterChanged alone. DiameterChanged runs on the box's Change signal. A Valuna raises Change only when a commit alters its text. When the text is not a number, or is emptied in a box that refuses empty texts, the box puts its committed text back, tells the user and raises nothing.

So there are two kinds of refusal and Ok knows about one of them. Suppose the box holds 0.3 and the user has typed "abc", still uncommitted when Ok runs. Ok clears the flag, IsEdited is true, and Commit refuses the text and shows 0.3 again. DiameterChanged never runs and diameterRefused_ stays false, so Ok passes the old choice to StoreLinkChoice and accepts unless that call refuses. The user is told the entry was refused, and then the dialog closes as if it had been taken.

The refusal has to be read from the typing before the commit, because afterwards the box shows a perfectly good number again. TypedValue from FormTools.h fits: it includes pending typing and gives NaN for an empty text or one that is not a number. SingleValue would not do, since it reads the number a text begins with and returns 12 for "12abc". I put the test and the commit together in a small file-local function, CommitNumber, which returns true when nothing is pending and false when the text was no number.

Comparing the text before and after Commit is the other way the code suggests, but it is unreliable. A valid number may be rewritten with the box's decimals, so a changed text does not mean a refusal. Installing another refusal reporter would be worse, because it is shared by the whole program and this dialog would have to restore it afterwards. Asking the box one question before committing keeps the matter inside Ok.

With the new lines, "abc" over 0.3 makes TypedValue return NaN. Commit still runs, so the box restores 0.3 and tells the user as it does today, and CommitNumber returns false. Ok then returns before StoreLinkChoice. An emptied box goes the same way. A typed 0.25 is a number, so Commit raises Change, DiameterChanged gives its verdict, and Ok reads diameterRefused_ after the commit as before. The order in the condition matters here: CommitNumber must run before the flag is read, and the left-to-right evaluation of || guarantees that.

The second fault is in SectionChosen. A record can hold a section number beyond the list, and the list then shows that number as an extra item for which ChosenIndex gives -1. The present code returns early for that item. That is harmless straight after opening, when StoredLinkChoice has left chosen_.section at -1. It is wrong once the user has picked a real section and then goes back.

Take a record that holds section 9 where the list offers 1 to 4. The user picks 2, so chosen_.section becomes 2 and the value is worked out for it. The user then picks the item for 9 again. The early return leaves chosen_.section at 2 and the value of section 2 on show while the list reads 9, and OK hands section 2 to StoreLinkChoice. With the new lines chosen_.section goes back to -1 and ShowLinkedValue works the value out for that choice, so the list and the choice agree again.

I considered moving the list back to section 2 instead. That would also make them agree, but it overrides what the user has just picked, and the likely reason for picking 9 again is to withdraw the earlier pick. Going back to -1 adds no new kind of state, because it is the section StoredLinkChoice gives for such a number. What StoreLinkChoice makes of -1 is therefore the same question as when OK is pressed right after opening, and I leave that alone. The link flag keeps whatever the user set.

One limit is worth stating. If the box loses the focus first, the commit and its refusal happen before Ok runs, IsEdited is false, and Ok treats the restored diameter as the one to store. That matches the rule already written above Ok, that an earlier refusal has been undone in the box and must not block this OK. The fix concerns typing that is still pending when Ok runs. It also relies on TypedValue and Commit agreeing on what a number is, which the header promises but a test should confirm.

Tests should set the box to 0.3, enter "abc" and then an empty text without committing, trigger OK, and check that the dialog stays open and the project is unchanged. A pending 0.25 should still be stored if it gives an acceptable value. For the list, a test should open on a number beyond it, pick a real section, pick the extra item again, and check that the value box shows what it showed on opening.

@@ -4,7 +4,8 @@
  * kind needs and loads the stored choice into chosen_. Edits change chosen_ and value_ alone, with
  * LinkedValueOf working out the value, and the project is untouched until Ok hands both to
  * StoreLinkChoice. A diameter is checked as soon as it is committed, and diameterRefused_ carries
- * the verdict from DiameterChanged to Ok.
+ * the verdict from DiameterChanged to Ok. A text the box itself refuses, empty or not a number,
+ * raises no Change, so Ok learns of that refusal from CommitNumber.
  */
 #include "FM_DirectCalc_Particular.h"
 
@@ -22,7 +23,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Commits the typing pending in the box, if there is any. False when the box refuses the text
+// because it is empty or not a number. The box then tells the user, shows its committed text again
+// and raises no Change, so the refusal has to be read from the typing before the commit.
+bool CommitNumber(Valuna* box)
+{
+    if (!box->IsEdited())
+        return true;
+    const bool isNumber = !std::isnan(TypedValue(box));
+    box->Commit();
+    return isNumber;
+}
+
+}  // namespace
 
 FM_DirectCalc_Particular::FM_DirectCalc_Particular(DCLinkKind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), kind_(kind)
@@ -147,12 +165,18 @@
 
 void FM_DirectCalc_Particular::SectionChosen(int index)
 {
-    // The item of a section number beyond the list is no choice.
-    if (IsFillingControls || ChosenIndex(CB_Sec) < 0)
-        return;
-    // The list position is used as the section number, so the items of LinkSectionItems must stand
-    // in the order of those numbers.
-    chosen_.section = index;
+    if (IsFillingControls)
+        return;
+    if (ChosenIndex(CB_Sec) < 0) {
+        // The item of a section number beyond the list is no choice. Picking it again goes back to
+        // the -1 that StoredLinkChoice gives for such a number, so that a section picked in between
+        // does not stay chosen behind it.
+        chosen_.section = -1;
+    } else {
+        // The list position is used as the section number, so the items of LinkSectionItems must
+        // stand in the order of those numbers.
+        chosen_.section = index;
+    }
     ShowLinkedValue();
 }
 
@@ -168,7 +192,8 @@
 }
 
 // A diameter that gives no value a rudder can have is refused at once: the
-// box shows the diameter it had.
+// box shows the diameter it had. An empty text or one that is not a number
+// does not come here: the box refuses it without a Change.
 void FM_DirectCalc_Particular::DiameterChanged()
 {
     if (IsFillingControls)
@@ -194,16 +219,17 @@
 
 // Commit makes the box report its change, which runs DiameterChanged and sets diameterRefused_ on
 // a refusal. The flag is cleared first, because an earlier refusal has already been undone in the
-// box and must not block this OK.
+// box and must not block this OK. A text the box refuses itself never reaches DiameterChanged;
+// CommitNumber returns false for it.
 void FM_DirectCalc_Particular::Ok()
 {
     // Typing not yet committed counts, as when the focus leaves the box; a
-    // refused diameter keeps the dialog open.
+    // diameter refused by that commit keeps the dialog open, whether the box
+    // or DiameterChanged refused it. The user has been told why by then.
     diameterRefused_ = false;
-    if (TX_d->IsEdited())
-        TX_d->Commit();
-    // StoreLinkChoice is not called after a refused diameter. Of its own results, Refused alone
-    // keeps the dialog open.
-    if (!diameterRefused_ && StoreLinkChoice(kind_, chosen_, value_) != LinkStore::Refused)
+    if (!CommitNumber(TX_d) || diameterRefused_)
+        return;
+    // Of the results of StoreLinkChoice, Refused alone keeps the dialog open.
+    if (StoreLinkChoice(kind_, chosen_, value_) != LinkStore::Refused)
         accept();
 }
